When `placeFromFile` fails or is stopped, the state it leaves contradicts its result. A stop while the window is being written into a `PlaceInto` picture leaves `placed` true, and a `PlaceInto` used again keeps the previous photo's answer. If memory runs short after decoding, the failed photo's metadata stays. A failed photo also leaves the pixels of the photo held before it, and after a memory shortage the large photo buffers stay allocated, which can make the next photo fail too. After a failure nothing should count as held or placed, and a memory shortage should give those buffers back.

The function reports its outcome in two ways. One is the `DirectResult`, the other is the state that callers read afterwards: `into->placed`, the metadata, the held pictures and `scratchBitmap`. On the successful path the two agree. On the failure and abort paths they can disagree, and the causes are small ordering mistakes and an incomplete clean-up rather than one single bug.

The clearest case is in `finish`. It sets `into->placed = true` and only then calls `finishInto`, which can return `Aborted` once it has begun to write rows. `PlaceInto` documents `placed` as meaning that the photo went into the picture and that `scratchBitmap` does not hold it. After an abort that is wrong on both counts, because `placeFromFile` then makes `scratchBitmap` window-sized and white precisely so that the frame can be drawn over it.

Take a 1200×800 window at left 100 and top 50, and suppose the stop arrives when 300 of its rows are written. Today the call returns `Aborted`, `scratchBitmap` is a white 1200×800 picture, and `placed` is true, so a caller that trusts the flag ignores the white picture and keeps 300 rows of photo above whatever was there before. With the flag assigned from the result of `finishInto`, `placed` is false and the white picture is the one to use.

The assignment after the call also covers an exception. If `std::bad_alloc` leaves `finishInto`, the assignment is never reached, so the flag keeps the value it had on entry. That value therefore has to be reliable, and today nothing in `placeFromFile` sets it on entry. A `PlaceInto` that served a successful photo and is passed again would still say true if the second photo turns out to be damaged. Setting `placed` to false with the other clearing at the top solves this, and it also covers the early return in `finish` when a reduction already failed while rows were being fed.

I considered painting the window inside the picture white after an abort. I decided against it, because the function already offers a white `scratchBitmap` for that purpose and a correct flag leads the caller to it. Painting the picture as well would give the same outcome a second representation, and the function would be writing to a picture it has just declared not to hold the photo.

Next is the metadata. The opening comment promises that any failure below leaves no stale photo or metadata behind, and the metadata is indeed cleared there. However, it is filled again as soon as the decode returns `Ok`, before `holdDecodedPhoto` or the second pass of the reduction runs. Both of those can allocate. If one of them throws, the catch block records a memory failure and the shared clean-up resets `scratchBitmap`, but the EXIF and colour conversion of the failed photo stay in `state.photos.metadata`.

One way out would be to store the metadata only after the placement succeeds. That would change what `holdDecodedPhoto` finds in the state when it runs, and whether it reads the metadata still has to be checked. Clearing the metadata in the shared clean-up has the same effect on failure and leaves the order on the successful path alone, so I prefer that. An abort keeps the metadata as it does today, since no failure is recorded there.

The comment on the clean-up also says that nothing is held, yet it touches only `loadedPath` and `scratchBitmap`. The placed path resets `photoBitmap` and `photoPreviewBitmap` to one white pixel, while the failing path leaves them as they were. If the previous photo was held whole at 400×300 and the next file is damaged, the path is empty but `photoBitmap` still holds 400×300 pixels of the earlier photo. Code that judges by the picture rather than the path could take that for a reusable photo. With the same reset on both paths, `photoBitmap` is 1×1 and white in each case.

The last part concerns memory itself. `WorkImage::reset` reuses its buffer when it is large enough, so resetting to 1×1 does not free anything. A photo of 12000×9000 decoded whole needs 324,000,000 bytes in `scratchBitmap`. If holding it then throws, the present clean-up yields a picture of one pixel that still owns those 324 million bytes. The next photo starts with that much less memory and can fail for the same reason, although it might fit on its own.

Assigning an empty `WorkImage` really releases the buffer, and the later reset to 1×1 then allocates three bytes. I do this for the three photo pictures and for the ring of decoded rows. The ring is a `thread_local` inside `begin`, out of reach of the clean-up, so it needs an accessor at namespace level. It is still created once per thread and kept between photos that work, so a normal run allocates no more often than before.

`releasePhotoPictures` looks like a ready-made alternative, but its description covers the pictures a photo's work left, which probably include the composition. The picture behind `into` may well be that composition, and freeing it while the caller still holds a pointer into it would be a worse problem than the one at hand. Releasing just the buffers that this function's own work fills avoids the question.

The release belongs to memory shortages alone. A damaged file says nothing about memory, and freeing the buffers there would only force the next photo to allocate them again. There are two ways to learn of a shortage: a thrown `std::bad_alloc`, and a decoder result of `JpegResult::OutOfMemory`, which is returned without throwing. Both need the release. In the catch block it should come before `photoSizeText(path)`, because that call reads the file again and builds a string, and it has a better chance once the memory is back. By then the reader has been destroyed. In the `OutOfMemory` case the reader still exists, but no row is read through it after the decode has returned.

The results themselves, the failure texts and the successful path stay as they are. `preparePhoto` in the placement code switches on the result, and it receives the same values for the same photos. The differences a caller can notice are the corrected flag, the empty metadata and the one-pixel held pictures after a failure.

Tests can pin this down without exhausting memory. A host that sets the abort flag in `pumpEvents` should give `Aborted` with `placed` false and a white window-sized `scratchBitmap`. A host that throws `std::bad_alloc` from the `pumpEvents` call in `finish` should give `DecodeFailed`, empty metadata and one-pixel pictures. A damaged file, given a `PlaceInto` whose flag starts as true and a photo already held, should leave the flag false and `photoBitmap` at 1×1. A good photo placed directly after each of these should come out exactly as it does in a fresh session.

@@ -5,6 +5,10 @@
  * for it. begin() then sizes a small ring of rows. rowBuffer() and rowsDone() pass decoded rows
  * into the reduction, and placeFromFile finishes the work into scratchBitmap or a PlaceInto
  * picture. A photo this way does not suit is decoded whole and held as a load would hold it.
+ *
+ * After a failure neither this photo nor the one before it is held: no pixels, no metadata, and
+ * PlaceInto::placed is false. Where memory ran short, the photo buffers are freed as well, so that
+ * the next photo can have that memory.
  */
 #include "photo/photo_direct.h"
 
@@ -27,6 +31,34 @@
 namespace kov {
 
 namespace {
+
+// The ring of decoded rows. Kept from photo to photo: a run allocates it once per worker.
+std::vector<std::uint8_t>& ringStore() {
+  thread_local std::vector<std::uint8_t> ring;
+  return ring;
+}
+
+// One white pixel stands where there is no photo.
+void makeWhitePixel(WorkImage& picture) {
+  picture.reset(1, 1);
+  picture.fill(kWhite);
+}
+
+// Leaves no photo to reuse, neither at full size nor for the preview.
+void holdNoPhoto(WorkingPictures& pictures) {
+  makeWhitePixel(pictures.photoBitmap);
+  makeWhitePixel(pictures.photoPreviewBitmap);
+}
+
+// Gives back the memory of the photo pictures and of the ring after memory ran short. A reset to
+// a smaller size would not do: it keeps the large buffer for reuse. The composition stays, since
+// a PlaceInto may point at it.
+void freePhotoBuffers(WorkingPictures& pictures) {
+  pictures.scratchBitmap = WorkImage();
+  pictures.photoBitmap = WorkImage();
+  pictures.photoPreviewBitmap = WorkImage();
+  std::vector<std::uint8_t>().swap(ringStore());
+}
 
 // Reads the part of the window from the decoder's rows into the reduction, keeping only the
 // rows that target lines still to make need; or, for a photo that does not suit, takes the
@@ -109,8 +141,7 @@
     // Enough rows for one reduction step, plus the decoder's lookahead and a margin, so no row is
     // overwritten before it is fed.
     m_ringRows = m_reduction->rowsAtOnce() + kJpegRowsAhead + 2;
-    // Kept from photo to photo: a run allocates it once per worker.
-    thread_local std::vector<std::uint8_t> ring;
+    std::vector<std::uint8_t>& ring = ringStore();
     if (ring.size() < m_rowBytes * std::size_t(m_ringRows))
       ring.resize(m_rowBytes * std::size_t(m_ringRows));
     m_ring = ring.data();
@@ -135,15 +166,17 @@
   bool whole() const { return m_whole; }
 
   // The result goes either to scratchBitmap or straight into the rows of `into`, at its left and
-  // top, and then `into->placed` is set.
+  // top. `into->placed` is set only once every row is there: a reduction stopped on the way may
+  // have written some of them, and that is no placed photo.
   ReduceResult finish(PlaceInto* into) {
     if (m_result != ReduceResult::Ok) return m_result;
     m_session.host.pumpEvents();
     if (!into) return m_reduction->finish(m_session.state.pictures.scratchBitmap);
-    into->placed = true;
     WorkImage& picture = *into->picture;
-    return m_reduction->finishInto(
+    const ReduceResult result = m_reduction->finishInto(
         [&](int y) { return picture.row(into->top + y) + 3 * std::size_t(into->left); });
+    into->placed = result == ReduceResult::Ok;
+    return result;
   }
 
  private:
@@ -167,15 +200,19 @@
 
 DirectResult placeFromFile(Session& session, const std::string& path, PlaceInto* into) {
   MainWindowState& state = session.state;
-  // Everything held is cleared first, so any failure below leaves no stale photo or metadata
-  // behind.
+  // What the state says of the photo before is cleared first, so that it is never taken for this
+  // photo's. The pixels held are replaced or dropped below, once the decoding has ended.
   state.photos.loadedPath.clear();
   state.photos.loadFailure = {};
   state.photos.metadata = {};
+  // A PlaceInto used again still tells of the photo it served last.
+  if (into) into->placed = false;
   try {
     DirectReader reader(session);
     JpegInfo info;
     const JpegResult decoded = decodeJpegFile(path, reader, &info);
+    // The work after this can still run out of memory; the clean-up at the end then clears the
+    // metadata again.
     if (decoded == JpegResult::Ok) state.photos.metadata = std::move(info.metadata);
     if (decoded == JpegResult::Ok && reader.whole()) {
       // The whole decoded photo is held as loadPhoto holds it, but without a preview copy.
@@ -184,10 +221,7 @@
     }
     if (decoded == JpegResult::Ok) {
       // Nothing is held: a later request for this photo decodes it again.
-      state.pictures.photoBitmap.reset(1, 1);
-      state.pictures.photoBitmap.fill(kWhite);
-      state.pictures.photoPreviewBitmap.reset(1, 1);
-      state.pictures.photoPreviewBitmap.fill(kWhite);
+      holdNoPhoto(state.pictures);
       if (into) {  // only a whole window goes there
         const WorkImage& picture = *into->picture;
         // Only a window that lies entirely inside the picture is written there. The sums are
@@ -199,23 +233,30 @@
       }
       if (reader.finish(into) == ReduceResult::Ok) return DirectResult::Placed;
       // An aborted reduction still leaves a window-sized white picture, so the frame can be drawn
-      // over it.
+      // over it. It counts even where some rows already went into the PlaceInto picture, whose
+      // `placed` is false then.
       state.pictures.scratchBitmap.reset(state.frame.photoWidth, state.frame.photoHeight);
       state.pictures.scratchBitmap.fill(kWhite);
       return DirectResult::Aborted;
     }
     // A decode that is not Ok gets its failure here and falls through to the shared clean-up
-    // below.
+    // below. The decoder may also report a shortage of memory without throwing; the reader takes
+    // no more rows by now, so its ring can go too.
+    if (decoded == JpegResult::OutOfMemory) freePhotoBuffers(state.pictures);
     state.photos.loadFailure = undecodablePhoto(path, decoded, info);
   } catch (const std::bad_alloc&) {
-    // As good as unreadable.
+    // As good as unreadable. The buffers are freed first, since telling the photo's size reads
+    // its file again and needs some memory itself.
+    freePhotoBuffers(state.pictures);
     state.photos.loadFailure = photoBeyondMemory(path, photoSizeText(path));
   }
-  // The clean-up shared by a failed decode and a failed allocation: nothing is held, and
-  // scratchBitmap is a 1×1 white picture.
+  // The clean-up shared by a failed decode and a failed allocation: nothing is held, neither this
+  // photo (whose metadata may be set already) nor the one before it, and scratchBitmap is a 1×1
+  // white picture.
   state.photos.loadedPath.clear();
-  state.pictures.scratchBitmap.reset(1, 1);
-  state.pictures.scratchBitmap.fill(kWhite);
+  state.photos.metadata = {};
+  holdNoPhoto(state.pictures);
+  makeWhitePixel(state.pictures.scratchBitmap);
   return DirectResult::DecodeFailed;
 }
 
